The read retry and the wait for source rows each spell out the same 100 ms pause and stop check, so the two can drift apart. Keep that polling step and its interval in one place, without changing when either loop retries, stops or gives up.

ReadPrnData and AwaitSourceRows both poll a source that may still be growing. Each sleeps for a literal 100 ms and then asks run.ShouldStop(). The comment on kStillLooksBeforeDamaged depends on the same interval, because 50 looks only mean about 5 seconds while each look is 100 ms apart. Somebody who tunes the pause in one loop can easily miss the other loop or that comment, and nothing in the code except the file's opening comment says that the two literals belong together.

I put the interval in kPollMs and the pause plus stop check in StopAfterPause, a helper local to this file. A named interval alone would still leave the sequence written twice, and the order matters: checking after the pause means that a cancel arriving during those 100 ms is obeyed before the next try. A general polling loop that takes a callback would go too far, since one loop reopens a file and shows messages while the other compares file sizes.

The delicate point is file.Seek(position), which sits between the pause and the stop check in ReadPrnData. Moving it ahead of the pause could let the stream buffer bytes before the writer has had its 100 ms. Moving it behind the return would leave the reopened file at another position when the run stops. I therefore keep the helper's answer in a local, seek, and only then return false. The stop flags are now read just before the seek instead of just after it. A stop raised in that tiny gap is noticed after the next failed try, which is the same kind of race that exists around any such check.

Take a short read with a cancel raised during the pause. Both the present and the new lines sleep 100 ms, seek back to position and return false. Without a stop, both go on to the retry count. In AwaitSourceRows, a stop during the pause gives Stopped() before the size is looked at again, as it does now. A test should pin down one Sleep(100) per failed try, and a false return with the file back at its starting position when the stop arrives during that sleep.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Looks (100 ms apart) at a source shorter than one row that did not grow, before it is refused.
+// Pause between two tries or looks at a source that may still be growing.
+constexpr int kPollMs = 100;
+
+// Looks (kPollMs apart) at a source shorter than one row that did not grow, before it is refused.
 constexpr int kStillLooksBeforeDamaged = 50;
+
+// One polling step: pauses, then tells whether the run is to stop, so a stop that arrives during
+// the pause is obeyed before the next try.
+bool StopAfterPause(PrnConverterRun& run)
+{
+    run.Services().Sleep(kPollMs);
+    return run.ShouldStop();
+}
 
 std::mutex g_claimLock;
 // Paths being written now, guarded by g_claimLock. They are compared as text, so two spellings of
@@ -58,11 +69,12 @@
         services.WriteLog(kLogReadRetry, kLogReadRetryText);
         if (!file.Reopen())
             services.ShowMessage(kPrnOpenFailed.chinese, kPrnOpenFailed.english, -1, false);
-        services.Sleep(100);
-        file.Seek(position);
         // Checked only after a failed try, so a complete read returns true even when a stop is
         // pending.
-        if (run.ShouldStop())
+        const bool stopping = StopAfterPause(run);
+        // Not before the pause, since a seek may already buffer bytes of the growing file.
+        file.Seek(position);
+        if (stopping)
             return false;
         if (++retries % 100 == 0)
             services.ShowMessage(kPrnFileDamaged.chinese, kPrnFileDamaged.english, -1, false);
@@ -74,8 +86,7 @@
 {
     uint64_t size = PrnSourceFileBytes(path);
     for (int still = 0; !PrnSourceHoldsRows(header, size, rows);) {
-        run.Services().Sleep(100);
-        if (run.ShouldStop())
+        if (StopAfterPause(run))
             return PrnConvertResult::Stopped();
         const uint64_t now = PrnSourceFileBytes(path);
         if (now != size) {
